A finished port job is judged by the session's state at that moment, not by the state in which the job was posted. If an older job fails after the session has posted a job that opens the port again, the session forgets the newer hold: later writes are turned away without a message, and the port is not let go. If the person changes the encoding while a job runs, the "Text Error" box can name the wrong encoding or give no reason. Each job's failure should affect only its own hold, and a refusal should keep its original explanation.

The session posts a job to the port worker and hears of its end later, in a callback on the GUI thread. Between those two moments the person can go on using the windows. They can start a demonstration again, which posts more jobs, or they can choose another encoding. The callback takes no account of either, because it works on whatever the session holds when it happens to run.

The first consequence concerns `held_`. It is set when a job is posted, so it describes the port as it will be once all posted jobs have run. An opening job sets it to true before the port is really open. The callback, however, sets it to false on any outcome that is not ok, whichever job that outcome belongs to. A failure of an old job therefore overwrites a value that a newer job has set.

A concrete sequence shows it. The session holds the port and a write job is still in the worker's queue. The person restarts, so a close job is posted and then an opening job, and `held_` is true again. Now the old write fails. Under the present code `held_` becomes false, and nothing in the callback sets it back when the opening job succeeds. The port is open, but the session believes it is not.

Two things then go wrong. The next job that only writes is turned away as being for a port the session does not hold, and by the comment there nobody is told, so the demonstration just stops. In addition, `close` does nothing while `held_` is false, and the destructor relies on `close`, so the port stays open after the window has gone.

The second consequence concerns refused texts. `run` keeps the refused text, and `refuseText` encodes that text again to obtain the explanation when the box is shown. That second encoding uses `context_.state.encoding` as it is then. Take the text "Ж" in a job that runs under windows-1252, where it is refused. If the person chooses windows-1251 before the job ends, the text encodes without a refusal, and the box contains an empty first line followed by "Nothing more is sent."

If the person instead picks a third encoding that also lacks the character, the box gives a reason, but it names an encoding that had no part in the decision. With the new code the explanation is taken in `run`, from the same encoding that refused the text, and travels with the job. In both cases the box then speaks of windows-1252.

Both faults have one cause, so I treat them together: what the callback needs to know about its job has to be fixed when the job is posted. For the refusal that is easy. `ended` already takes an optional string, and it can carry the explanation instead of the text. Its type stays the same, and so does the decision between `PortFailed`, `TextRefused` and `Sent`.

For the hold I need to know whether the session has posted another opening since the job in question. I number the claims: every opening job counts the session's number up by one, and each callback captures the number in force when its job was posted. On a failure, `held_` is cleared only if the captured number is still the latest. In the sequence above the old write carries 1, the new opening carries 2, and the failure of the write leaves `held_` true. If the opening itself fails, 2 equals 2 and `held_` becomes false as it should.

I considered letting each successful opening set `held_` to true in its own callback. That would repair the flag eventually, but it would be wrong in another case: an opening followed at once by a close would show the port as held again, even after the close had ended. A window closed between the old failure and the success of the new opening would also still leave the port open. Comparing numbers keeps `held_` as a statement about all posted jobs, which is how `run` already uses it.

The number belongs to one session, so a single program-wide counter would not do: an opening by another session must not protect this session's hold. I keep the class's declaration as it is and store the numbers in a file-local hash keyed by session. A member would be the more usual place, and it could move there whenever the class is next changed. The constructor adds the entry and the destructor removes it after `close`, so a later session at the same address starts from 0.

The hash needs no lock, because sessions post jobs and the worker's callbacks run on the GUI thread. The callback looks the number up only after it has checked `alive`, so it never asks about a session that has gone. Since the constructor touches the hash first, the static object is also fully built before any session is, and is destroyed after it.

A few orders deserve care. A close job does not start a claim, so a failure of the close that precedes a new opening carries the older number and leaves the new hold alone. A job that both opens and closes does start one, and then `held_` is false at posting, as before. A job given up because the program is ending is also not ok. It follows the same comparison and still shows no box.

What the person reads otherwise stays the same. A failed old job still shows its "Port Error" box, and its `then` still hears `PortFailed`; only the effect on the newer hold goes away. The wording around the refusal is unchanged. `encode` already has the explanation in `encoded.refusal`, so it passes that on directly and the text is no longer encoded twice.

Tests should pin the order of events down. One should hold a job in the worker, post a close and a new opening, let the first job fail, and check that `isOpen` stays true, that a following write is posted, and that destroying the session closes the port. A second should let the new opening fail and expect `isOpen` to be false. A third should change the encoding while a job with a refused text is under way and check that the box names the character and the earlier encoding.

@@ -2,7 +2,12 @@
  * Holds a window's claim on the shared port. run encodes a job's texts and uses held_ to decide
  * whether the job may write, then posts it to the port worker. The worker's callback shows any
  * port failure and passes a Result to the caller's then through ended. held_ changes when a job is
- * posted, and a failure reported later clears it.
+ * posted, and a failure reported later clears it, unless the session has posted another opening
+ * since.
+ *
+ * A job ends some time after it was posted, and by then the session may have opened the port again or
+ * the person may have chosen another encoding. What the ending needs is therefore fixed when the job
+ * is posted: the claim the job belongs to, and the explanation of a refused text.
  */
 #include "link/port_session.h"
 
@@ -13,15 +18,44 @@
 #include "core/dialogs.h"
 #include "core/wire_text.h"
 
+#include <QHash>
 #include <algorithm>
 
-PortSession::PortSession(DemoContext& context) : context_(context) {}
+namespace {
+
+// The number of each session's latest claim on the port. Every job that opens the port starts a new
+// claim, and the jobs posted after it belong to that claim. Sessions post and hear of their jobs on
+// the GUI thread, so no other thread comes here.
+QHash<const PortSession*, quint64>& lastClaims()
+{
+    static QHash<const PortSession*, quint64> claims;
+    return claims;
+}
+
+// Turns the job's texts into bytes in `encoding`. When a text is refused, the result is the
+// explanation from that same encoding; otherwise it is nothing.
+std::optional<QString> encodeJob(PortJob& job, const WireEncoding& encoding)
+{
+    job.encodeTexts(encoding);
+    if (!job.refusedText()) {
+        return std::nullopt;
+    }
+    return encoding.encode(*job.refusedText()).refusal;
+}
+
+} // namespace
+
+PortSession::PortSession(DemoContext& context) : context_(context)
+{
+    lastClaims().insert(this, 0);
+}
 
 PortSession::~PortSession()
 {
     // A held port is let go with a close job. That job's callback finds the session gone and tells
     // nobody.
     close();
+    lastClaims().remove(this);
 }
 
 std::optional<PortJob> PortSession::openChosen()
@@ -46,12 +80,11 @@
 
 void PortSession::run(PortJob job, Then then)
 {
-    job.encodeTexts(context_.state.encoding);
-    const std::optional<QString> refused = job.refusedText();
+    const std::optional<QString> refusal = encodeJob(job, context_.state.encoding);
     // An empty job is never posted, so ended runs before run returns.
     if (job.isEmpty()) {
         // Nothing for the port to do (a refused text, say).
-        ended(PortOutcome(), refused, then);
+        ended(PortOutcome(), refusal, then);
         return;
     }
     const bool writes = std::any_of(job.steps().begin(), job.steps().end(),
@@ -61,42 +94,50 @@
         // A port this session does not hold: nothing is written, and nobody is told.
         PortOutcome notOpen;
         notOpen.failure = PortOutcome::Write;
-        ended(notOpen, refused, then);
+        ended(notOpen, refusal, then);
         return;
     }
     // A job that both opens and closes leaves the session not holding the port.
     if (job.opens()) {
+        ++lastClaims()[this];
         held_ = true;
     }
     if (job.endsClosed()) {
         held_ = false;
     }
+    const quint64 claim = lastClaims().value(this);
     const std::weak_ptr<bool> alive = alive_;
-    context_.portWorker->post(std::move(job), [this, alive, refused, then](const PortOutcome& outcome) {
+    context_.portWorker->post(std::move(job), [this, alive, claim, refusal,
+                                               then](const PortOutcome& outcome) {
         if (alive.expired()) {
             return;
         }
         if (!outcome.ok()) {
-            held_ = false;
+            // The failed job leaves the port closed. When the session has posted another opening
+            // since, held_ speaks of that later claim and stays as it is.
+            if (claim == lastClaims().value(this)) {
+                held_ = false;
+            }
             // A job given up because the program is ending shows no box.
             if (!outcome.stopped) {
                 context_.dialogs->message(Dialogs::Critical, QStringLiteral("Port Error"),
                                           portErrorText(outcome));
             }
         }
-        ended(outcome, refused, then);
+        ended(outcome, refusal, then);
     });
 }
 
-void PortSession::ended(const PortOutcome& outcome, const std::optional<QString>& refused, const Then& then)
+// `refusal` is the explanation of the job's refused text, when it had one.
+void PortSession::ended(const PortOutcome& outcome, const std::optional<QString>& refusal, const Then& then)
 {
     Result result = Result::Sent;
     // A port failure takes precedence over a refused text, so no "Text Error" box is shown in that
     // case.
     if (!outcome.ok()) {
         result = Result::PortFailed;
-    } else if (refused) {
-        refuseText(*refused);
+    } else if (refusal) {
+        refuseText(*refusal);
         result = Result::TextRefused;
     }
     if (then) {
@@ -108,7 +149,7 @@
 {
     const WireBytes encoded = context_.state.encoding.encode(text);
     if (!encoded) {
-        refuseText(text);
+        refuseText(encoded.refusal);
         return false;
     }
     bytes = encoded.bytes;
@@ -120,15 +161,17 @@
     return context_.state.encoding;
 }
 
-void PortSession::refuseText(const QString& text)
+// Takes the explanation rather than the text: the encoding in force now may not be the one that
+// refused it.
+void PortSession::refuseText(const QString& refusal)
 {
-    context_.dialogs->message(
-        Dialogs::Exclamation, QStringLiteral("Text Error"),
-        QStringLiteral("%1\nNothing more is sent.").arg(context_.state.encoding.encode(text).refusal));
+    context_.dialogs->message(Dialogs::Exclamation, QStringLiteral("Text Error"),
+                              QStringLiteral("%1\nNothing more is sent.").arg(refusal));
 }
 
 void PortSession::close()
 {
+    // held_ is also true while the opening job is still waiting; the close job then runs after it.
     if (held_) {
         run(PortJob().close());
     }
